Some tests change state that belongs to the whole process: the locale, the test mode of QStandardPaths, and the application's version and organization. They undo it only in their last lines, so a failed ASSERT leaves later tests running under the wrong settings, and the version test clears earlier values instead of bringing them back. The checks for copying, removing, sizes and listing also share one long test where each step relies on the previous ones. We want such state undone however a test finishes, failed file preparation to stop its test, and those file checks to stand independently, with no check lost.

The weakness is easiest to see in NonAsciiNamesUnderTheCLocale. It saves the name of the current locale, switches to "C", and then runs an ASSERT_TRUE on CreateFolder. A failed ASSERT returns from the test body at once, so the final setlocale call that restores the saved name is never reached. Any test that runs later in the same process then works under "C", although nothing in its own code says so.

LocationsOfTheUser has the same shape. It calls QStandardPaths::setTestModeEnabled(true), asserts that the data folder is not empty, and turns test mode off only in its last line. If the ASSERT fails, test mode stays on and later lookups in the process point to the separate test folders. The failure message is about one folder, while the consequences reach further.

The version test has no ASSERT in the lines that handle this state, but it has a related flaw. At its end it sets the application version and the organization name to an empty QString, whatever they were before. If the program's start-up code had set the version to "0.9", the process would continue with an empty version after this test. Clearing is the same as restoring only when nothing was set beforehand.

All three cases have one cause: the undo step is an ordinary statement at the end of the body. Restoring in a destructor solves this, because a local object is destroyed on a normal end, on the early return of an ASSERT and on an exception. I therefore want three small classes, ScopedLocale, ScopedTestPaths and ScopedApplicationInfo, each of which makes its change in the constructor and undoes it in the destructor.

An alternative is to put the restoring code into TearDown of a fixture, which GoogleTest also runs after a fatal failure. The locale test already uses FilesTest, though, while the folder and version tests are plain TESTs, so I would need several new fixtures for state that a single local variable can carry. Replacing each ASSERT by an EXPECT is no answer either, because the body would then go on without the folder it needs.

ScopedLocale has to copy the name into a std::string before it changes anything, for the reason the present test already gives: the buffer behind setlocale's result may be overwritten by the next call. ScopedApplicationInfo reads both old values in its initializer list, before the constructor body sets the new ones. ScopedTestPaths simply switches test mode off again, which is exactly what the present last line does. None of the three should be copyable, since a copy would restore twice.

Here is the locale test with values. Suppose the process locale is "C.UTF-8" and CreateFolder fails. Under the present lines the body returns after the switch, and std::setlocale(LC_ALL, nullptr) reports "C" from then on. With the scoped object, the same early return runs the destructor, and the query reports "C.UTF-8" again before the next test starts.

WriteFile needs attention too. Its comment admits that a failed ASSERT leaves only the helper, so the calling test goes on without its file and reports follow-up failures that hide the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. I also want the helper to check the number of bytes written, because a short write now passes without a word. An empty file still passes, since writing no bytes returns 0 and the expected size is 0.

CopyRemoveSizeAndList shows the other kind of dependence. Its own comment says that the steps build on each other and that their order matters. The file "a/two.csv" starts with "ab", must survive a refused copy, is then overwritten with "12345", and is finally removed. One wrong step therefore changes the starting point of all the steps after it.

This can even hide a defect. Imagine that CopyFile without overwrite returned false but still wrote the bytes. The check for "ab" would fail, as it should. The next content check, however, would find "12345" already in place, so it could no longer tell whether the copy with overwrite wrote anything. When each test starts from a new tree, the target holds "ab" before the overwriting copy, and "12345" afterwards can only come from that copy.

I therefore move the preparation into FileOperationsTest, a fixture derived from FilesTest, and divide the checks by operation: creating folders, sizes, listing, a refused copy, a replacing copy, copies with an unusable end, and removal of folders and of files. SetUp calls the base version through ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base function would otherwise return only from that function. The tree is tiny, so building it for each test costs very little.

Every present check of the operations stays, with the same inputs and results. The split also leaves room for a few sharper ones. The file that blocks CreateFolder should keep its "12345", and the source of a copy should be unchanged whether the copy is refused or carried out. A failed copy from "a/none" should not leave "a/new" behind. Removing "a/two.csv" should leave "one.CSV" and "three.txt" in the listing. All of these follow from what the operations promise.

The version test falls into three parts: the table for ParseVersion, the fallback to the built version, and the version set on the application. The last two each hold their own ScopedApplicationInfo. Its objects are constructed with braces, because parentheses around two QString() expressions would be parsed as a function declaration. For the set version I also check that productVersion is L"3.4.5", since UtensilVersionInfo describes that field as the version text as set. The organization in this test becomes a neutral sample text, which changes nothing about what is checked.

The scoped classes deserve a test of their own, as the other tests now rely on them. It records the locale, the generic data location, the version and the organization, changes each inside an inner block, and compares them with the recorded values after the block. Leaving a block runs the same destructors as an early return, so no deliberately failing ASSERT is needed. Finally, the comment at the top of the file has to change, because it says that each test sets its state back at its end, and that is no longer how it works.

@@ -2,9 +2,10 @@
  * Checks path splitting, file operations, special folders, shortcuts and version parsing against
  * the real file system. Pure text functions are tested from tables of input and expected result,
  * and each failure message names the case. Tests that need files derive from a fixture that owns a
- * temporary folder, so they leave nothing behind and do not depend on each other. Two tests change
- * process-wide state, the locale and the application's version and organization, and another
- * switches QStandardPaths to test mode; each sets it back at its end.
+ * temporary folder, so they leave nothing behind and do not depend on each other. The locale, the
+ * test mode of QStandardPaths and the application's version and organization belong to the whole
+ * process. Tests change them only through the Scoped classes below, which undo the change when the
+ * test ends, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,87 @@
 // GoogleTest messages take narrow text, so wide paths are turned into UTF-8 for them.
 std::string Narrow(const std::wstring& s) { return QString::fromStdWString(s).toStdString(); }
 
-// A failed ASSERT leaves only this helper: the test is marked as failed, but its body goes on. The
-// file closes on return, so the bytes are on disk for the next step.
+// Sets the locale of the process and puts the earlier one back at the end of the scope.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char* name) : m_saved(std::setlocale(LC_ALL, nullptr))
+    {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+
+private:
+    Q_DISABLE_COPY(ScopedLocale)
+    // The name is copied into a string because the buffer behind setlocale's result may be
+    // overwritten by the next call.
+    const std::string m_saved;
+};
+
+// Keeps QStandardPaths in test mode until the end of the scope.
+class ScopedTestPaths
+{
+public:
+    ScopedTestPaths() { QStandardPaths::setTestModeEnabled(true); }
+    ~ScopedTestPaths() { QStandardPaths::setTestModeEnabled(false); }
+
+private:
+    Q_DISABLE_COPY(ScopedTestPaths)
+};
+
+// Sets the application's version and organization and puts the earlier values back at the end of
+// the scope.
+class ScopedApplicationInfo
+{
+public:
+    ScopedApplicationInfo(const QString& version, const QString& organization)
+        : m_version(QCoreApplication::applicationVersion()),
+          m_organization(QCoreApplication::organizationName())
+    {
+        QCoreApplication::setApplicationVersion(version);
+        QCoreApplication::setOrganizationName(organization);
+    }
+    ~ScopedApplicationInfo()
+    {
+        QCoreApplication::setApplicationVersion(m_version);
+        QCoreApplication::setOrganizationName(m_organization);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedApplicationInfo)
+    const QString m_version;
+    const QString m_organization;
+};
+
+// Leaving the inner block runs the same destructors as the early return of a failed ASSERT.
+TEST(ScopedState, IsUndoneAtTheEndOfTheScope)
+{
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString version = QCoreApplication::applicationVersion();
+    const QString organization = QCoreApplication::organizationName();
+    {
+        const ScopedLocale scopedLocale("C");
+        const ScopedTestPaths scopedPaths;
+        const ScopedApplicationInfo scopedInfo{QStringLiteral("9.8.7"), QStringLiteral("Example Maps")};
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+        EXPECT_NE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), data);
+        EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral("9.8.7"));
+        EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("Example Maps"));
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale);
+    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), data);
+    EXPECT_EQ(QCoreApplication::applicationVersion(), version);
+    EXPECT_EQ(QCoreApplication::organizationName(), organization);
+}
+
+// A failed ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// stop as well. The file closes on return, so the bytes are on disk for the next step.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
 }
 
 // A file that cannot be opened gives the same empty result as an empty file, so callers compare
@@ -112,7 +187,7 @@
     // This sibling begins with the same letters as "map", so a comparison by characters would
     // wrongly accept it.
     ASSERT_TRUE(Utensil::CreateFolder(path("mapx")));
-    WriteFile(dir.filePath("outside.csv"), "x");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("outside.csv"), "x"));
     std::error_code ec;
     // The link lies inside the folder but its target lies outside, so only resolving it gives the
     // right answer.
@@ -139,26 +214,43 @@
     EXPECT_FALSE(Utensil::IsInsideFolder(L"", path("map")));
 }
 
-// The steps build on each other: the files written here are listed, then one is copied over
-// another, and the copy is removed at the end. The order of the checks matters.
-TEST_F(FilesTest, CopyRemoveSizeAndList)
-{
-    ASSERT_TRUE(Utensil::CreateFolder(path("a/b/c")));
+// Adds a small tree to the temporary folder: the folders "a/b/c" and three files in "a". It is
+// built anew for each test, so no check relies on what another operation left behind.
+class FileOperationsTest : public FilesTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FilesTest::SetUp());
+        ASSERT_TRUE(Utensil::CreateFolder(path("a/b/c")));
+        // The upper-case extension is there to show that the filter ignores case; its 5 bytes are
+        // also what the size and copy checks expect.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("a/one.CSV"), "12345"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("a/two.csv"), "ab"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("a/three.txt"), ""));
+    }
+};
+
+TEST_F(FileOperationsTest, CreateFolderOverExistingEntries)
+{
     EXPECT_TRUE(Utensil::CreateFolder(path("a/b/c"))) << "an existing folder is fine";
-    // The upper-case extension is there to show that the filter ignores case; its 5 bytes are also
-    // what the size and copy checks expect.
-    WriteFile(dir.filePath("a/one.CSV"), "12345");
-    WriteFile(dir.filePath("a/two.csv"), "ab");
-    WriteFile(dir.filePath("a/three.txt"), "");
     EXPECT_FALSE(Utensil::CreateFolder(path("a/one.CSV/x"))) << "a file in the way";
-
+    // The file in the way must not be replaced by a folder.
+    EXPECT_EQ(ReadBytes(dir.filePath("a/one.CSV")), "12345");
+}
+
+TEST_F(FileOperationsTest, SizeOfRegularFilesOnly)
+{
     // An empty file has size 0, which must stay distinct from the -1 for a folder or a missing
     // file.
     EXPECT_EQ(Utensil::GetFileSize(path("a/one.CSV")), 5);
     EXPECT_EQ(Utensil::GetFileSize(path("a/three.txt")), 0);
     EXPECT_EQ(Utensil::GetFileSize(path("a/b")), -1);
     EXPECT_EQ(Utensil::GetFileSize(path("a/none")), -1);
-
+}
+
+TEST_F(FileOperationsTest, ListIsSortedAndFiltered)
+{
     // The order is by character code: "one" before "three" before "two", whatever order the files
     // were made in.
     EXPECT_EQ(Utensil::ListFiles(path("a")),
@@ -167,19 +259,43 @@
     // The dot is left out here on purpose and must be added by ListFiles.
     EXPECT_EQ(Utensil::ListFiles(path("a"), L"txt"), (std::vector<std::wstring>{L"three.txt"}));
     EXPECT_TRUE(Utensil::ListFiles(path("none")).empty());
-
+}
+
+TEST_F(FileOperationsTest, CopyKeepsAnExistingTarget)
+{
     EXPECT_FALSE(Utensil::CopyFile(path("a/one.CSV"), path("a/two.csv"))) << "no overwrite";
-    // A refused copy must leave the target's old bytes alone.
+    // A refused copy must leave the bytes of both files alone.
     EXPECT_EQ(ReadBytes(dir.filePath("a/two.csv")), "ab");
+    EXPECT_EQ(ReadBytes(dir.filePath("a/one.CSV")), "12345");
+}
+
+TEST_F(FileOperationsTest, CopyReplacesTheTargetOnRequest)
+{
+    // The target holds "ab" here, so the new bytes can only come from this call.
     EXPECT_TRUE(Utensil::CopyFile(path("a/one.CSV"), path("a/two.csv"), true));
     EXPECT_EQ(ReadBytes(dir.filePath("a/two.csv")), "12345");
+    EXPECT_EQ(ReadBytes(dir.filePath("a/one.CSV")), "12345") << "the source stays";
+}
+
+TEST_F(FileOperationsTest, CopyNeedsUsableEnds)
+{
     EXPECT_FALSE(Utensil::CopyFile(path("a/one.CSV"), path("a/b"), true)) << "a folder is no target";
-    EXPECT_FALSE(Utensil::CopyFile(path("a/none"), path("a/new")));
-
+    EXPECT_TRUE(QFileInfo(dir.filePath("a/b")).isDir());
+    EXPECT_FALSE(Utensil::CopyFile(path("a/none"), path("a/new"))) << "no source";
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("a/new")));
+}
+
+TEST_F(FileOperationsTest, RemoveLeavesFolders)
+{
     EXPECT_FALSE(Utensil::RemoveFile(path("a/b"))) << "folders are not removed";
     EXPECT_TRUE(QFileInfo(dir.filePath("a/b")).isDir());
+}
+
+TEST_F(FileOperationsTest, RemoveDeletesOneFileOnce)
+{
     EXPECT_TRUE(Utensil::RemoveFile(path("a/two.csv")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("a/two.csv")));
+    EXPECT_EQ(Utensil::ListFiles(path("a")), (std::vector<std::wstring>{L"one.CSV", L"three.txt"}));
     // The second removal finds no file, which counts as false and not as success.
     EXPECT_FALSE(Utensil::RemoveFile(path("a/two.csv")));
 }
@@ -187,14 +303,11 @@
 // Japanese names work under the C locale too (a wide path must not go through the locale).
 TEST_F(FilesTest, NonAsciiNamesUnderTheCLocale)
 {
-    // The name is copied into a string because the buffer behind setlocale's result may be
-    // overwritten by the next call.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C");
+    const ScopedLocale locale("C");
     ASSERT_TRUE(Utensil::CreateFolder(dir.path().toStdWString() + L"/地図"));
     // The file is made through Qt and then looked up through Utensil, so both must arrive at the
     // same bytes for the name.
-    WriteFile(dir.filePath(QStringLiteral("地図/道路縁.csv")), "abc");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(QStringLiteral("地図/道路縁.csv")), "abc"));
     const std::wstring folder = dir.path().toStdWString() + L"/地図";
     EXPECT_TRUE(Utensil::ExistsFolder(folder));
     EXPECT_TRUE(Utensil::ExistsFile(folder + L"/道路縁.csv"));
@@ -203,15 +316,13 @@
     EXPECT_EQ(Utensil::ListFiles(folder), (std::vector<std::wstring>{L"道路縁.csv"}));
     EXPECT_TRUE(Utensil::CopyFile(folder + L"/道路縁.csv", folder + L"/白線.csv"));
     EXPECT_TRUE(Utensil::IsInsideFolder(folder + L"/白線.csv", folder));
-    // The locale belongs to the whole process, so later tests would run under "C" without this.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(SpecialFolders, LocationsOfTheUser)
 {
     // Test mode moves the user's data, settings and cache locations to separate folders, so
     // creating one here does not touch the real ones.
-    QStandardPaths::setTestModeEnabled(true);
+    const ScopedTestPaths testPaths;
     const std::wstring data = Utensil::GetSpecialFolder(Utensil::SpecialFolder::AppData, true);
     ASSERT_FALSE(data.empty());
     EXPECT_TRUE(Utensil::ExistsFolder(data)) << "made on request";
@@ -230,7 +341,6 @@
          {Utensil::SpecialFolder::Desktop, Utensil::SpecialFolder::Documents,
           Utensil::SpecialFolder::Pictures, Utensil::SpecialFolder::AppConfig, Utensil::SpecialFolder::Cache})
         EXPECT_FALSE(Utensil::GetSpecialFolder(which).empty()) << int(which);
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 TEST_F(FilesTest, ShortcutRoundTripKeepsEveryArgument)
@@ -285,8 +395,8 @@
     ASSERT_TRUE(Utensil::CreateFolder(path("links")));
     // An empty file is enough, because only the presence of the map's table is checked, not its
     // content.
-    WriteFile(dir.filePath("map110/idx.csv"), "");
-    WriteFile(dir.filePath("map100/point.csv"), "");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("map110/idx.csv"), ""));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("map100/point.csv"), ""));
     UtensilShortcut ok;
     ok.name = L"viewer";
     ok.target = L"VelkoraViewer";
@@ -358,27 +468,29 @@
         EXPECT_EQ(v.build, c.build) << Narrow(c.text);
         EXPECT_EQ(v.fileVersion, c.file) << Narrow(c.text);
     }
-
-    // Clearing the version forces the fallback to the version from the build.
-    QCoreApplication::setApplicationVersion(QString());
-    UtensilVersionInfo built = Utensil::GetFileVersionInfo();
+}
+
+TEST(Version, BuiltVersionWhenNoneIsSet)
+{
+    // An empty version forces the fallback to the version from the build.
+    const ScopedApplicationInfo info{QString(), QString()};
+    const UtensilVersionInfo built = Utensil::GetFileVersionInfo();
     EXPECT_EQ(built.productVersion, QStringLiteral(VELKORA_VERSION).toStdWString());
     // No application name is set in this test, so the expected text is the name of the test
     // program.
     EXPECT_EQ(built.productName, L"utensil_tests");
     EXPECT_EQ(Utensil::GetFileNamePart(built.fileName), L"utensil_tests");
-
+}
+
+TEST(Version, VersionOfTheApplicationWins)
+{
     // A version set on the application must win over the built one, and its missing fourth number
-    // becomes 0.
-    QCoreApplication::setApplicationVersion(QStringLiteral("3.4.5"));
-    QCoreApplication::setOrganizationName(QStringLiteral("Velkora"));
+    // becomes 0 in the file version only.
+    const ScopedApplicationInfo info{QStringLiteral("3.4.5"), QStringLiteral("Example Maps")};
     const UtensilVersionInfo set = Utensil::GetFileVersionInfo();
     EXPECT_EQ(set.fileVersion, L"3.4.5.0");
-    EXPECT_EQ(set.companyName, L"Velkora");
-    // These values are shared by the whole process and are cleared so that other tests do not see
-    // them.
-    QCoreApplication::setApplicationVersion(QString());
-    QCoreApplication::setOrganizationName(QString());
+    EXPECT_EQ(set.productVersion, L"3.4.5");
+    EXPECT_EQ(set.companyName, L"Example Maps");
 }
 
 } // namespace
